The running figure in the image sequence has nothing on its upper body that moves by itself. The neck and head keep one fixed place relative to the hips in every frame, so only the arms and legs show that the figure is running, and nothing trails behind it to give a sense of speed. Give the runner a scarf that streams backwards from the neck, flutters as the figure runs and narrows towards its free end. It must loop as seamlessly as the limbs do. Every frame's picture will change; the frame names and the marker pixel must stay as they are.

In pose_at the trunk is rigid. The hip is {0, 0}, the lean is a constant 12 degrees, and neck, head and shoulder all follow from those two by fixed lengths. Only the loop over side uses the gait phase p, through q. With the hip as the origin, the neck therefore sits at about (6.65, -31.30) in every frame, with y growing downwards. When the frame is painted, the trunk and the head come out as the same shapes each time, and only the limbs change.

A scarf suits this figure because it needs no new kind of drawing. It is a chain of short bones hanging from pose.neck, and the existing bone lambda already joins segments with round ends. Making the lean oscillate would be the other obvious way to enliven the trunk, but it would move the shoulders and therefore both arms, so the whole gait would have to be tuned again. A scarf leaves every existing joint where it is and only adds paper to the silhouette.

The motion has to be a function of p alone, or the loop breaks. I put the centre line in scarf_point, which takes the neck, a position along the scarf from 0 to 1, and p. The scarf runs 24 pixels to the left, because the figure runs to the right, and it droops by 2 pixels at the free end. A sine wave is added whose height grows from 0 at the neck to 4 pixels at the free end, so the scarf stays attached. The phase of the wave lags by up to 1.5π along the length, which makes the wave travel away from the neck.

The beat rate deserves some thought. Since q is 2π(p + 0.5 side), half a stride later the two sides have simply swapped places, and both are drawn in the same white. The limbs therefore look the same twice per stride. Two scarf beats per stride match that rhythm, with one beat for each leg. Any whole number would close the loop, because the sequence covers 14 whole strides in 257 frames: the frame after the last would have p = 14, which gives the same sine as p = 0. A fractional rate could leave a visible jump at the wrap.

Two phases show the effect. Today p = 0 and p = 0.25 both give the neck at (6.65, -31.30) and nothing behind it. With the scarf, the wave at the free end for p = 0 is sin(-1.5π) = 1, so the free end is at about (-17.35, -25.30). For p = 0.25 the wave is sin(π - 1.5π) = -1, and the free end rises to about (-17.35, -33.30). At p = 0.5 it is back where it was at p = 0.

The width goes from 6 pixels for the first of six segments to 3.5 for the last. The first few pixels disappear inside the trunk, whose 13-pixel bone ends in a disc of radius 6.5 at the neck, so roughly 17 pixels of the scarf remain visible. I keep the tip at 3.5 rather than letting it run to a point, because a hair-thin end would probably break into loose pixels when the fine canvas is reduced to the frame size.

The scarf also has to stay clear of its surroundings. Its lower edge reaches about 23.5 pixels above the hip at the lowest, so it cannot become the lowest part of the figure or come near the marker on the ground. Its left edge is about 19 pixels behind the hip, and with the hips over column 66 of a 132-pixel frame that leaves plenty of room. At its highest the free end is still about 3 pixels below the bottom of the head disc, so the two do not merge.

A test should pin down that paper appears behind the neck in every frame, that this region differs between frames a quarter of a stride apart, and that frame 256 runs into frame 0 with no larger change than other neighbouring frames. The marker should still be the last pixel of at least 101 in raster order. The existing checks on drift and on repeatable PNG bytes should keep holding, since the scarf is deterministic and small beside the limbs, but they still have to be run. Every PNG of the sequence gets new bytes, so the pack will rewrite those files once.

@@ -15,6 +15,16 @@
 constexpr int kShift = 3;
 constexpr double ground_row = 122;  // the figure's lowest point, in frame pixels
 
+// The scarf that streams behind the neck; lengths and widths in frame pixels.
+constexpr int scarf_segments = 6;
+constexpr int scarf_beats = 2;  // waves per stride; whole, so that the sequence still loops
+constexpr double scarf_length = 24;
+constexpr double scarf_droop = 2;          // how far the free end hangs below the neck on average
+constexpr double scarf_sway = 4;           // how far the wave carries the free end up and down
+constexpr double scarf_lag = 1.5 * kPi;    // how far the free end's phase trails the neck's
+constexpr double scarf_root_width = 6;
+constexpr double scarf_tip_width = 3.5;
+
 double deg(double d) { return d * kPi / 180; }
 
 // A point `length` away from `from` in the direction `angle` from straight down, positive angles
@@ -27,7 +37,17 @@
     cv::Point2d hip, neck, head, shoulder;
     cv::Point2d knee[2], ankle[2], toe[2];
     cv::Point2d elbow[2], hand[2];
+    cv::Point2d scarf[scarf_segments + 1];  // from the neck to the free end
 };
+
+// The scarf's centre line at `along` (0 at the neck, 1 at the free end) and gait phase p. It
+// streams backwards (to the left) while a wave travels from the neck to the free end, growing
+// on the way. The wave beats once for each leg's swing, so the scarf keeps time with the legs.
+cv::Point2d scarf_point(cv::Point2d neck, double along, double p) {
+    const double beat = 2 * kPi * scarf_beats * p;
+    const double wave = std::sin(beat - scarf_lag * along);
+    return {neck.x - scarf_length * along, neck.y + (scarf_droop + scarf_sway * wave) * along};
+}
 
 // The running pose at gait phase p (one stride per unit). Leg 1 is half a stride behind leg 0;
 // each arm swings against its leg.
@@ -37,6 +57,8 @@
     pose.hip = {0, 0};
     pose.neck = limb(pose.hip, kPi - lean, 32);
     pose.head = limb(pose.neck, kPi - lean * 0.6, 10);
+    for (int i = 0; i <= scarf_segments; ++i)
+        pose.scarf[i] = scarf_point(pose.neck, static_cast<double>(i) / scarf_segments, p);
     pose.shoulder = limb(pose.hip, kPi - lean, 28);
     for (int side = 0; side < 2; ++side) {
         const double q = 2 * kPi * (p + 0.5 * side);
@@ -100,6 +122,12 @@
     }
     bone(pose.hip, pose.neck, 13);
     bone(pose.neck, pose.head, 5);
+    // The scarf narrows from the neck to its free end.
+    for (int i = 0; i < scarf_segments; ++i) {
+        const double taper = static_cast<double>(i) / (scarf_segments - 1);
+        const double width = scarf_root_width + (scarf_tip_width - scarf_root_width) * taper;
+        bone(pose.scarf[i], pose.scarf[i + 1], width);
+    }
     cv::circle(canvas, at(limb(pose.head, kPi - deg(7), 5)), 8 * supersample * (1 << kShift), cv::Scalar(255),
                cv::FILLED, cv::LINE_8, kShift);
 
